In the driver table of the Drivers page, the keyboard only helps when one driver is filled in at a time. Tab goes through all the fields of a driver before it reaches the next one, so entering the same value for a run of drivers takes six Tabs per driver or the mouse. Up and Down should move to the same field of the driver above or below, with its text selected so that it can be overtyped. Fields that are disabled should be passed over, and at either end of the table the focus should stay put. Tab order must not change.

The loop in driverDatas goes over drivers 0 to 21, and for each driver it creates six fields through pb.field. Qt's default tab order follows the creation order of the widgets, so Tab runs across one driver and then on to the next. Nothing in these lines sets up any vertical movement. A plain QLineEdit generally has no use for Up and Down, so today those keys probably do nothing useful in this table. FieldEdit overrides keyPressEvent, but its header describes that filtering in terms of which characters number fields accept, not in terms of moving the focus.

The table is read by column as much as by row, because an ability or a variation is usually judged against the same figure of the other drivers. Changing the tab order to run down the columns would serve that use but spoil the other one, and it would change a habit users already have. Up and Down are free for the second direction, so I add them and leave Tab alone.

FieldEdit's own keyPressEvent would be the obvious place for this, but FieldEdit is the general edit field built by PageBuilder, and it does not know which fields are its neighbours in a grid. The table is laid out here, so the knowledge belongs here. An event filter on the fields is enough: a small QObject, DriverTableKeys, that receives each field as it is created. pb.field already returns the FieldEdit pointer, which the loop currently discards. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One filter for the whole table is simpler than one per column. The fields arrive driver by driver, so the same field of the next driver is always one row length further along the list, and that row length is std::size(cols). Take the first field of driver 0, which has index 0. Under the present loop, Down there moves the focus to no other driver. With the filter, the target index is 0 + 6 = 6, which is the first field of driver 1, and Up from there leads back to 0.

The ends of the table follow from the same arithmetic. The last field of driver 21 has index 131 out of 132 fields, so Down gives 137, which is out of range, and the focus stays. Up from index 0 gives -6 and also stays. I do not wrap around, because a held key repeats, and jumping from the last driver to the first would be confusing. The filter still consumes the key in these cases, so that an arrow does not act on some parent widget only at the edges.

The store can disable a key, and StoreBinder applies that to the bound widget. Calling setFocus on a disabled widget has no effect, so a single disabled field would block the whole column. The loop therefore keeps stepping by one row until it finds an enabled field or leaves the table. For the focus reason I pass TabFocusReason or BacktabFocusReason, because QLineEdit selects its whole text for those, and the new value can then be typed straight over the old one.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Up are passed on to the field unchanged. KeypadModifier has to be accepted on its own, however, because arrows from the number pad carry it, and on macOS the ordinary arrow keys do as well. The filter becomes a child of the group box, as the fields are, so it lives as long as they do and needs no cleanup of its own.

A test should build the page, show it, focus a field of driver 0 and send Down, then expect the focus on the field of the same family for driver 1 with its text selected. It should also cover Up from driver 0, Down from driver 21, a disabled field in the middle of a column, and Shift+Down leaving the focus where it is. A check that Tab still goes to the next field of the same driver would guard the existing order.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -15,8 +17,42 @@
 
 namespace {
 
+// Up and Down in the driver table: the focus goes to the same field of the driver above or below,
+// skipping disabled fields; at the first and the last driver it stays where it is.
+class DriverTableKeys : public QObject {
+public:
+    DriverTableKeys(int columns, QObject* parent) : QObject(parent), columns_(columns) {}
+    // Takes the fields driver by driver, those of one driver from left to right.
+    void add(FieldEdit* field) {
+        field->installEventFilter(this);
+        fields_.append(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+        // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+        const bool down = k->key() == Qt::Key_Down;
+        const int step = down ? columns_ : -columns_;
+        const auto count = fields_.size();
+        auto i = fields_.indexOf(static_cast<FieldEdit*>(watched)) + step;
+        while (i >= 0 && i < count && !fields_[i]->isEnabled()) i += step;
+        // The Tab reasons make the field select its text, ready to be typed over.
+        if (i >= 0 && i < count) fields_[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    int columns_;
+    QList<FieldEdit*> fields_;
+};
+
 // Six fields per driver, one from each key family, for drivers 0..21; Nb and the four ability and
-// variation columns are right-aligned, the names left-aligned.
+// variation columns are right-aligned, the names left-aligned. Tab goes along a driver's fields,
+// Up and Down along a column.
 void driverDatas(PageBuilder& pb, QWidget* panel) {
     auto* g = pb.group(panel, "Driver Datas", 4, 30, 320, 441);
     struct Col { const char* family; int x, w; bool right; };
@@ -31,12 +67,13 @@
     pb.label(g, "Race", 232, 11, 78, 13);
     pb.label(g, "Ability", 232, 23, 42, 13);
     pb.label(g, "Var.", 276, 23, 34, 13);
+    auto* keys = new DriverTableKeys(static_cast<int>(std::size(cols)), g);
     for (int d = 0; d < 22; ++d) {
         // Drivers go in pairs: d = 0 is at 37, d = 1 at 53, d = 2 at 72; the last, d = 21, is at
         // 37 + 350 + 16 = 403, above the buttons at 418.
         int y = 37 + (d / 2) * 35 + (d % 2) * 16; // 16 within a pair, 19 between pairs
         // The fields are given an empty events set, so they run no press, move or click commands.
-        for (auto& c : cols) pb.field(g, key(c.family, d), c.x, y, c.w, 15, {}, c.right);
+        for (auto& c : cols) keys->add(pb.field(g, key(c.family, d), c.x, y, c.w, 15, {}, c.right));
     }
     pb.button(g, "LMDButton9", "Default Names", "DefaultDName", 30, 418, 96, 19);
     pb.button(g, "LMDButton10", "Default Datas", "DefaultDData", 194, 418, 96, 19);
